The quick-range drop-down offers captions such as 本周至今 and 最近一周, but nothing in the menu says which dates they stand for, so users must pick one and read the pickers to find out. Hovering over a range should show its first and last business day as of today, or a single date for a one-day range. The dates must be current each time the menu opens.

When LoadDateRangeMenu builds the menu, each kDateRanges entry becomes an action with two things: the caption as its text and the key as its data. That is enough for the click, but the user sees only the caption. Some captions are easy to confuse: 本周至今 (thisweek) starts on Monday, while 最近一周 (week) presumably covers the last seven days. A QMenu also doesn't show action tool tips unless it is told to, so hovering gives no help at present.

I want the tip to come from DateRangeOf, because that function already decides what a key means. A second table of descriptions beside the captions could drift away from it, and fixed text couldn't contain dates anyway. Putting the dates into the captions would also work, but it would change the action texts and widen the menu. A tool tip leaves the text, the data and the number of actions alone, so code that reads the key from the action gets what it gets today.

LoadDateRangeMenu does not receive the day start, and the tip does not need it. DateRangeOf returns the last second of the range, and with a day start of 08:00:00 that second falls, for every range but lastweek, on the morning after the last business day. If I pass 00:00:00 instead, the last second falls on the last business day itself, and its date is the one I want to show. The tip therefore names business days, not clock times, and the pickers still get the exact times from DateRangeOf with the configured day start. If the first and last dates are equal, I show the date once.

The menu is built once per button, so tips computed at build time would be wrong after midnight in a program that stays open. I therefore recompute them on aboutToShow, with QDate::currentDate() as the reference day. The work is thirteen small calculations per opening, so caching isn't worthwhile. A menu that is held open across midnight keeps its old tips until it is opened again, which I accept. An action whose data is not a known range key makes DateRangeOf return false, and its tip stays untouched. The connection uses the menu as its context object, so it ends with the menu.

Take Wednesday 2024-05-15. Today the week action carries only 最近一周 and its key, and hovering shows nothing. Afterwards its tip should read "2024-05-09 ~ 2024-05-15", the thisweek tip "2024-05-13 ~ 2024-05-15", and the daypre tip just "2024-05-14". A test should open the menu or emit aboutToShow, then compare each tip with the dates DateRangeOf returns for a midnight day start. It should also check that toolTipsVisible() is true, that the daycur tip is a single date, and that the captions and keys are unchanged.

@@ -48,6 +48,34 @@
 }
 
 const char kMenuName[] = "DateRangeMenu";
+
+// First and last business day of the range as of `today`, or one date when both are the same.
+// Empty for an unknown key.
+QString daysOf(const QString& key, const QDate& today)
+{
+    QDateTime start;
+    QDateTime end;
+    // With a day start of midnight the last second of the range lies on its last business day.
+    // A later day start would move it to the morning after and name one day too many.
+    if (!DateRangeOf(key, today, QStringLiteral("00:00:00"), start, end))
+        return {};
+    const QString first = start.date().toString(Qt::ISODate);
+    const QString last = end.date().toString(Qt::ISODate);
+    if (first == last)
+        return first;
+    return first + QStringLiteral(" ~ ") + last;
+}
+
+void refreshTips(const QMenu* menu)
+{
+    const QDate today = QDate::currentDate();
+    const auto actions = menu->actions();
+    for (QAction* action : actions) {
+        const QString days = daysOf(action->data().toString(), today);
+        if (!days.isEmpty())
+            action->setToolTip(days);
+    }
+}
 
 }  // namespace
 
@@ -163,6 +191,9 @@
         menu->setObjectName(QLatin1String(kMenuName));
         for (const DateRangeEntry& e : kDateRanges)
             menu->addAction(QString::fromUtf8(e.caption))->setData(QString::fromLatin1(e.key));
+        // The menu outlives the day it was built on, so the dates are worked out at each opening.
+        menu->setToolTipsVisible(true);
+        QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { refreshTips(menu); });
     }
     button->setMenu(menu);
     button->setPopupMode(QToolButton::MenuButtonPopup);
